The day tests say little about a day that is lost. No test checks that dying or giving up leaves the gold and the best score alone, or that the day then starts again with full health and no kills carried over. Every test that clears a day does so on one with ten zombies, so an end fixed at ten would pass. A hit landing after the last kill is not covered either. Please cover these cases. The tests that simply play a day through to its panel also repeat the same steps and should share them.

The tests here are good at the cleared day and thin on the lost one. `EveryWeaponModelStartsALaterDayRefilled` gives a day up, goes through the game-over panel and enters a day again, but it does so to look at the weapon models. `DayEnd` gives a day up as well, and it looks at the panel, the models and the flash. Neither asks what the loss did to the player's progress, or whether the next attempt starts clean.

That gap matters because a leak there is quiet. Suppose `Zombie_Kill_Count` kept its value across a lost day. After three kills and a give-up, a budget of ten would be used up by the seventh kill of the next attempt. The weapon test would still pass, since its checks after `enter_day()` concern only magazines, zoom, reload and the like.

The second gap is the budget. The tests that clear a day do it on days whose budget is ten: `BestMarkOnlyForAScoreAboveTheBest` kills ten on day 1, and so does `LastKillClearsAndAnOlderDayLeavesTheHighestDay`. `Day_Budget` gives 11 on day 6, and the budget table checks that number, but no test plays such a day to its end. A clear condition written as ten kills instead of the day's budget would go unnoticed.

The third gap is a hit in the moment after the last kill. `Zombie_Kill_Init` moves the state to `GAME_CLEAR_INIT` within the call, and the slow motion follows while other zombies may still stand near the player. A hit there must not turn a won day into a lost one. As far as I know the program, hits outside play are ignored, so the expectation is that health and state both stay as they are.

Writing these cases with the present means would copy the same block several more times: wait for `GAME_CLEAR` or `GAME_OVER`, run just over three seconds, assert that the panel is live, tap it, wait for `MAIN_MENU`. So I first put those steps on the `Day` fixture. `DayEnd` derives from `Day`, so it gets them too, and the fixture in the support header stays untouched because other suites may rest on it.

The helpers contain ASSERTs, and a failed ASSERT returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, the way they already call `start_day`. `kill_zombies` has no ASSERT and is called plainly. It runs no frame between kills, which keeps it equal to the loops it stands in for.

No check may get weaker on the way. `open_result` keeps the wait for `GAME_CLEAR`, the 3.05 seconds and the assertion on `Result_UI_OJ`, and it takes over the caption check from the day-four test, so each cleared day that uses it now checks the caption. `LastKillClearsAndAnOlderDayLeavesTheHighestDay` also gains the panel assertion. Without it, its `EXPECT_FALSE` on the best mark would pass simply because the panel had never opened.

For the lost day I keep the 3.1 seconds that the weapon test uses before its tap, and I assert that `GameOver_UI_OJ` is live before anything touches it. `DayEnd` has to look at the scene at 2.9 seconds and again after a further 0.15, so it cannot use the panel helpers. It shares only the kills and the give-up steps and keeps its own timing.

A day is lost in two ways, by a fatal hit and by giving up, and both should have the same consequences. I make that one test with a bool parameter, named in the same manner as the cleared-or-lost suite, instead of two copies. Health is set to 20 before the branch, so a full 100 on the next attempt means something in the given-up run as well as in the killed one.

The numbers are chosen so that a mistake shows. On day 3, two ordinary kills and one weak-point kill score (2 * 1 + 1 * 4) * 3 = 18. The best score is set to 5, so treating the loss like a clear would raise it to 18. Gold is set to 7, so any payment would show. Both are set after the kills, so that only the end of the day can account for a difference.

Back at the menu the day label should still read 3, and entering again should give 100 health, a score of 0 and no kills. Those fields alone do not prove that the day can be played in full. The test therefore kills one fewer than the budget, checks that the day has not ended, and then lets the last kill end it. With three kills carried over, that check after nine kills would fail.

For the longer day I take day 6 and set the best score to 83. Ten ordinary kills must leave the state short of `GAME_CLEAR_INIT` and the time scale at 1. The eleventh, a weak-point kill, ends the day with (10 * 1 + 1 * 4) * 6 = 84, which beats 83 by one. With an end fixed at ten, the check after the tenth kill would fail, whereas the ten-kill day-1 tests would still pass.

For the late hit I use 200 points on day 1, twice the full health, so it would be fatal in play. It is applied once directly after the tenth kill and once more with the result panel open. Health must read 100 both times, the fail caption and the game-over panel must stay away, and the player must still move on to day 2.

I deliberately leave some neighbouring questions out. A hit that brings health to exactly zero, or the amount of gold paid on other days, would need rules that I would have to check in the controller first. Guessing them here would pin down behaviour nobody has confirmed. The expectations I do add follow from the scoring formula, the budget table and the way these tests already end a day.

@@ -19,14 +19,52 @@
   for (auto [day, budget] : days) EXPECT_EQ(GAMEPLAY_Script::Day_Budget(day), budget) << "day " << day;
 }
 
-class Day : public test::GameFixture {};
+class Day : public test::GameFixture {
+ protected:
+  /// Kills `normal` zombies by ordinary hits, then `weak` by weak-point hits, with no frame
+  /// between the kills.
+  void kill_zombies(int normal, int weak = 0) {
+    for (int i = 0; i < normal; ++i) game->Zombie_Kill_Init(false);
+    for (int i = 0; i < weak; ++i) game->Zombie_Kill_Init(true);
+  }
+
+  // The helpers below hold ASSERTs, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  /// Gives the running day up from the pause panel.
+  void give_up() {
+    tap_button("Option_Button");
+    ASSERT_TRUE(run_until(GAME_STATE::GAME_PAUSE));
+    tap_button("GIVEUP_Button");
+  }
+
+  /// Runs a day whose last zombie is dead on to its result panel, which opens 3 s after the
+  /// caption appears.
+  void open_result() {
+    ASSERT_TRUE(run_until(GAME_STATE::GAME_CLEAR));
+    EXPECT_TRUE(game->Clear_Text_OJ->live());
+    engine->run_seconds(3.05f);
+    ASSERT_TRUE(game->Result_UI_OJ->live());
+  }
+
+  /// Runs a lost day on past the 3 s for which the caption stands alone, to its game-over panel.
+  void open_game_over() {
+    ASSERT_TRUE(run_until(GAME_STATE::GAME_OVER));
+    engine->run_seconds(3.1f);
+    ASSERT_TRUE(game->GameOver_UI_OJ->live());
+  }
+
+  /// Leaves an open panel by its `button` and waits for the main menu.
+  void return_to_menu(const std::string& button) {
+    tap_button(button);
+    ASSERT_TRUE(run_until(GAME_STATE::MAIN_MENU));
+  }
+};
 
 TEST_F(Day, ScoreCountsWeakPointKillsFourTimesAndTheDay) {
   // A failed ASSERT inside a helper returns from the helper alone; this wrapper ends the test as
   // well, so nothing runs on a day that never started.
   ASSERT_NO_FATAL_FAILURE(start_day(7));
-  for (int i = 0; i < 3; ++i) game->Zombie_Kill_Init(false);
-  for (int i = 0; i < 2; ++i) game->Zombie_Kill_Init(true);
+  kill_zombies(3, 2);
   // Points are multiplied by the day: (3 * 1 + 2 * 4) * 7 = 77.
   EXPECT_EQ(game->Player_Score, 77);
   EXPECT_EQ(game->Zombie_Kill_Count, 5);
@@ -109,11 +147,8 @@
   game->Result_View_Time = 0;
   engine->set_time_scale(0.2f);
   game->GamePlay_State = GAME_STATE::GAME_CLEAR_INIT;
-  ASSERT_TRUE(run_until(GAME_STATE::GAME_CLEAR));
-  EXPECT_TRUE(game->Clear_Text_OJ->live());
-  // The panel opens 3 s after the caption appears; what the day pays is checked once it is up.
-  engine->run_seconds(3.05f);
-  ASSERT_TRUE(game->Result_UI_OJ->live());
+  // What the day pays is checked once the panel is up.
+  ASSERT_NO_FATAL_FAILURE(open_result());
   EXPECT_TRUE(game->AD_Button_OJ->live());
   EXPECT_EQ(link.User_Score, 120);
   EXPECT_TRUE(game->Result_Best_Img_OJ->live());
@@ -125,8 +160,7 @@
   // Read back from the save, since the values in link alone would not show that they were stored.
   EXPECT_EQ(SAVE_Script::i().Load_INT_Data("User_MAX_Day"), 5) << "saved";
   EXPECT_EQ(SAVE_Script::i().Load_INT_Data("User_Gold"), 57);
-  tap_button("Result_Tap_Button");
-  ASSERT_TRUE(run_until(GAME_STATE::MAIN_MENU));
+  ASSERT_NO_FATAL_FAILURE(return_to_menu("Result_Tap_Button"));
   EXPECT_EQ(game->Player_Day->text, "5");
 }
 
@@ -141,14 +175,9 @@
     w->Zoom_State = ZOOM_STATE::ZOOM_IN;
     w->Reload_State = RELOAD_STATE::RELOAD_START;
   }
-  tap_button("Option_Button");
-  ASSERT_TRUE(run_until(GAME_STATE::GAME_PAUSE));
-  tap_button("GIVEUP_Button");
-  ASSERT_TRUE(run_until(GAME_STATE::GAME_OVER));
-  // Past the 3 s for which the caption stands alone, so that the game-over panel is open for the
-  // tap.
-  engine->run_seconds(3.1f);
-  tap_button("GameOver_Tap_Button");
+  ASSERT_NO_FATAL_FAILURE(give_up());
+  ASSERT_NO_FATAL_FAILURE(open_game_over());
+  ASSERT_NO_FATAL_FAILURE(return_to_menu("GameOver_Tap_Button"));
   ASSERT_NO_FATAL_FAILURE(enter_day());
 
   ASSERT_EQ(game->Weapon_Script.size(), game->Weapon_OJ.size());
@@ -183,15 +212,12 @@
   for (Case c : {Case{0, true}, Case{10, false}, Case{9, true}, Case{11, false}}) {
     SCOPED_TRACE("best " + std::to_string(c.best));
     link.User_Score = c.best;
-    for (int i = 0; i < 10; ++i) game->Zombie_Kill_Init(false);
-    ASSERT_TRUE(run_until(GAME_STATE::GAME_CLEAR));
-    engine->run_seconds(3.05f);
-    ASSERT_TRUE(game->Result_UI_OJ->live());
+    kill_zombies(10);
+    ASSERT_NO_FATAL_FAILURE(open_result());
     EXPECT_EQ(game->Result_Best_Img_OJ->active_self(), c.new_best);
     EXPECT_EQ(link.User_Score, c.new_best ? 10 : c.best);
     EXPECT_EQ(SAVE_Script::i().Load_INT_Data("User_Score"), link.User_Score) << "saved";
-    tap_button("Result_Tap_Button");
-    ASSERT_TRUE(run_until(GAME_STATE::MAIN_MENU));
+    ASSERT_NO_FATAL_FAILURE(return_to_menu("Result_Tap_Button"));
     // Clearing moved the player on to day 2, where ten kills would score 20; going back to day 1
     // keeps the score at 10.
     link.User_Play_Day = 1;
@@ -208,11 +234,9 @@
   WEAPON_Script& gun = *game->Weapon_Script.at(game->Now_Weapon_Index);
   game->Flashbang_Particle_OJ->set_active(true);  // as a throw leaves it
   if (cleared) {
-    for (int i = 0; i < game->Zombie_Make_MAX; ++i) game->Zombie_Kill_Init(false);
+    kill_zombies(game->Zombie_Make_MAX);
   } else {
-    tap_button("Option_Button");
-    ASSERT_TRUE(run_until(GAME_STATE::GAME_PAUSE));
-    tap_button("GIVEUP_Button");
+    ASSERT_NO_FATAL_FAILURE(give_up());
   }
   const GAME_STATE end = cleared ? GAME_STATE::GAME_CLEAR : GAME_STATE::GAME_OVER;
   SceneObject* panel = cleared ? game->Result_UI_OJ : game->GameOver_UI_OJ;
@@ -233,6 +257,54 @@
 INSTANTIATE_TEST_SUITE_P(ClearedOrLost, DayEnd, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Cleared" : "GivenUp"; });
 
+// A day is lost by a fatal hit or by giving up; both leave the player's progress as it was.
+class LostDay : public Day, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LostDay, PaysNothingAndStartsAgainAfresh) {
+  const bool killed = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_day(3));
+  Link_Script& link = Link_Script::i();
+  kill_zombies(2, 1);
+  // (2 * 1 + 1 * 4) * 3 = 18, above the best set below, so a loss that counted as a clear would
+  // raise it.
+  ASSERT_EQ(game->Player_Score, 18);
+  link.User_Score = 5;
+  link.User_Gold = 7;
+  const int highest = link.User_MAX_Day;
+  // Low in both runs, so that the full health of the next attempt is a change.
+  game->Player_HP = 20;
+  if (killed) {
+    game->Player_HP_Minus(30);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(give_up());
+  }
+  ASSERT_NO_FATAL_FAILURE(open_game_over());
+  EXPECT_FALSE(game->Result_UI_OJ->live());
+  EXPECT_EQ(link.User_Score, 5);
+  EXPECT_EQ(link.User_Gold, 7);
+  EXPECT_EQ(link.User_Play_Day, 3);
+  EXPECT_EQ(link.User_MAX_Day, highest);
+  kill_zombies(0, 1);
+  EXPECT_EQ(game->Zombie_Kill_Count, 3) << "a kill after the end does not count";
+  EXPECT_EQ(game->Player_Score, 18);
+
+  ASSERT_NO_FATAL_FAILURE(return_to_menu("GameOver_Tap_Button"));
+  EXPECT_EQ(game->Player_Day->text, "3");
+  ASSERT_NO_FATAL_FAILURE(enter_day());
+  EXPECT_FLOAT_EQ(game->Player_HP, 100);
+  EXPECT_EQ(game->Player_Score, 0);
+  EXPECT_EQ(game->Zombie_Kill_Count, 0);
+  // The whole budget has to be killed again: the three earlier kills shorten nothing.
+  ASSERT_EQ(game->Zombie_Make_MAX, GAMEPLAY_Script::Day_Budget(3));
+  kill_zombies(game->Zombie_Make_MAX - 1);
+  EXPECT_NE(state(), GAME_STATE::GAME_CLEAR_INIT);
+  kill_zombies(1);
+  EXPECT_EQ(state(), GAME_STATE::GAME_CLEAR_INIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledOrGivenUp, LostDay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Killed" : "GivenUp"; });
+
 TEST_F(Day, LastKillClearsAndAnOlderDayLeavesTheHighestDay) {
   ASSERT_NO_FATAL_FAILURE(start_day(1));
   Link_Script& link = Link_Script::i();
@@ -245,8 +317,7 @@
   EXPECT_EQ(state(), GAME_STATE::GAME_CLEAR_INIT);
   EXPECT_EQ(game->Player_Score, 25);
   EXPECT_FLOAT_EQ(engine->time_scale(), 0.2f);
-  ASSERT_TRUE(run_until(GAME_STATE::GAME_CLEAR));
-  engine->run_seconds(3.05f);
+  ASSERT_NO_FATAL_FAILURE(open_result());
   EXPECT_FALSE(game->Result_Best_Img_OJ->live());
   EXPECT_EQ(link.User_Play_Day, 2);
   // The next day, 2, is below the highest day reached, 9, and must not replace it; likewise 25
@@ -255,4 +326,40 @@
   EXPECT_EQ(link.User_Score, 1000);
 }
 
+TEST_F(Day, ALongerDayEndsAtItsOwnBudget) {
+  // Day 6 has 11 zombies, so an end fixed at ten kills would show here.
+  ASSERT_NO_FATAL_FAILURE(start_day(6));
+  ASSERT_EQ(game->Zombie_Make_MAX, 11);
+  Link_Script& link = Link_Script::i();
+  link.User_Score = 83;
+  kill_zombies(10);
+  EXPECT_EQ(game->Zombie_Kill_Count, 10);
+  EXPECT_NE(state(), GAME_STATE::GAME_CLEAR_INIT);
+  EXPECT_FLOAT_EQ(engine->time_scale(), 1);
+  kill_zombies(0, 1);
+  EXPECT_EQ(state(), GAME_STATE::GAME_CLEAR_INIT);
+  // (10 * 1 + 1 * 4) * 6 = 84, one above the best.
+  EXPECT_EQ(game->Player_Score, 84);
+  ASSERT_NO_FATAL_FAILURE(open_result());
+  EXPECT_EQ(game->Result_Score_Count_Text->text, "84");
+  EXPECT_EQ(link.User_Score, 84);
+  EXPECT_EQ(link.User_Play_Day, 7);
+}
+
+TEST_F(Day, AHitAfterTheLastKillCannotLoseTheDay) {
+  ASSERT_NO_FATAL_FAILURE(start_day(1));
+  kill_zombies(10);
+  ASSERT_EQ(state(), GAME_STATE::GAME_CLEAR_INIT);
+  // Twice the full health: fatal if it counted.
+  game->Player_HP_Minus(200);
+  EXPECT_FLOAT_EQ(game->Player_HP, 100);
+  EXPECT_EQ(state(), GAME_STATE::GAME_CLEAR_INIT);
+  ASSERT_NO_FATAL_FAILURE(open_result());
+  game->Player_HP_Minus(200);
+  EXPECT_FLOAT_EQ(game->Player_HP, 100);
+  EXPECT_FALSE(game->Fail_Text_OJ->live());
+  EXPECT_FALSE(game->GameOver_UI_OJ->live());
+  EXPECT_EQ(Link_Script::i().User_Play_Day, 2);
+}
+
 }  // namespace
